ConnectTo is meant to block until the connection stands or fails, yet a signal caught during the wait makes it report failure while the attempt is still under way. It should return the real outcome, with the real error, so clients don't abandon good connections.

ConnectTo treats any non-zero result of connect as final and goes straight to Fail, which stores errno and returns false. On a blocking socket that is wrong for EINTR. If a handler installed without SA_RESTART runs during the handshake, connect returns -1, but the kernel carries on with the attempt. The client connection code branches on a false result, so it probably gives up on a server that is about to answer.

The obvious remedy is to call connect again in a loop, but POSIX does not make that dependable: the second call may give EALREADY while the handshake runs, or EISCONN once it has succeeded. Waiting with poll until the socket is writable and then reading SO_ERROR is the documented way to learn the result, and it leaves the started attempt alone. The file already uses both poll and the socket option calls, so no new header is needed.

Suppose a signal arrives in mid-handshake and the server then accepts. At present the result is false with EINTR stored; with the wait, SO_ERROR is 0 and the result is true. If the server refuses instead, the caller now gets false with ECONNREFUSED rather than EINTR. SO_ERROR delivers its code as a value, so I have to copy it into errno before calling Fail. A further signal can interrupt poll as well, so EINTR there just repeats the wait, while any other poll error is a failure.

A non-blocking socket reports EINPROGRESS, which still goes directly to Fail, as do immediate errors. The wait has no timeout of its own and ends when the kernel settles the attempt. One consequence is that a signal can no longer cut a connect short; whether any caller counts on that still has to be checked. A test should interrupt a pending connect with a handler that lacks SA_RESTART, and pin down both the accepted and the refused outcome.

@@ -33,6 +33,22 @@
 bool Fail() {
     g_lastError = errno;
     return false;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and SO_ERROR holds its result once the socket turns writable.
+bool FinishConnect(SocketHandle handle) {
+    pollfd fd{};
+    fd.fd = handle;
+    fd.events = POLLOUT;
+    while (poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) return Fail();
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
+    errno = error;
+    return error == 0 || Fail();
 }
 
 sockaddr_in AddressOf(u32 address, u16 port) {
@@ -120,7 +136,9 @@
 
 bool ConnectTo(SocketHandle handle, u32 address, u16 port) {
     const sockaddr_in a = AddressOf(address, port);
-    return connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || Fail();
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // A second connect could give EALREADY or EISCONN, so the first one is waited for instead.
+    return errno == EINTR ? FinishConnect(handle) : Fail();
 }
 
 // May send fewer bytes than asked; the caller goes on from the returned count.
